In a trill every tone should last one tick, but in a figure built of pairs this fails when a pair's two tones start together. The upper tone gets its single tick, while the lower one keeps sounding for two beats and blurs the trill. Both tones of such a pair should last one tick. Figures that are not trills must keep the lengths they have now.

`Time` fills in column 2, the length, in one pass over the tones. Each tone first gets `beat` or `2 * beat` by play order. If `onsets` shows that the tone starts together with the row before it, both rows are set to `2 * beat`. Last, when `q.trill` is set, row `j` becomes 1. The trill assignment touches only the current row, but the pair assignment also reaches back to row `j - 1`, which had already received its trill length on the previous iteration. The lower tone's single tick is therefore overwritten, and nothing restores it. `Query::trill` is documented as a figure whose tones are a tick each, so the result contradicts the field's own meaning.

Take a beat of 8, a trill in `PlayOrder::Random`, and `onsets` of 0, 8, 16, 16, 32, 32. The present lines give lengths 1, 1, 16, 1, 16, 1. The first pair is right only because its tones start apart; in the other two pairs the lower tone sounds 16 ticks against the upper tone's one. `PlayOrder::Paired` has the same fault: with `onsets` of 0, 0, 16, 16 the lengths come out as 16, 1, 16, 1. With the new lines both examples give 1 for each tone.

The smallest repair would be to write 1 into row `j - 1` as well, or to skip the pair assignment in a trill. Either would work, but the loop would still write to a row it has already finished, and that is the cause of the fault. I prefer to work out each tone's length once, in a small helper, `LengthOf`, that returns at the first rule that applies: a trill gives one tick, a pair starting together gives two beats, and otherwise the play order decides. The precedence is then explicit, and the loop in `Time` only assigns to its own row.

Without the backward write, the lower tone has to find its partner itself. Pairs occupy an even row and the row after it, so the partner is `j + 1` for an even row and `j - 1` for an odd one. That lookup relies on `onsets` being either empty or holding whole pairs, which matches its role as a pair figure's starts; I state the row layout in the helper's comment. The empty case is tested before any element is read, so triads, seventh chords and clusters never index into it. Outside a trill the lengths stay as they are: with the first example's onsets and no trill, both versions give 8, 8, 16, 16, 16, 16.

Only lengths are affected. I leave the starts alone, including the `step` that is computed just after the loop, because the tones' spacing is a separate question from how long each one sounds. A test should build a pair figure with the trill set, in both random and paired order, and expect length 1 in every tone row, the lower rows above all. A second test with the same draws and no trill should pin the two-beat length of pairs that start together and the one-beat length of the tones in the broken pair.

@@ -44,6 +44,20 @@
   return rows;
 }
 
+// The length of the tone in row `j` of a figure. `onsets` are a pair figure's starts, empty for
+// any other figure; a pair is an even row and the row after it.
+int LengthOf(const Query& q, const std::vector<int>& onsets, std::size_t j, int beat) {
+  if (q.trill) return 1;  // a tick for every tone, also for two that start together
+  if (!onsets.empty()) {
+    // The two tones of a pair that start together sound two beats.
+    const std::size_t partner = j % 2 == 0 ? j + 1 : j - 1;
+    if (onsets[j] == onsets[partner]) return 2 * beat;
+  }
+  const bool oneByOne = q.playOrder == PlayOrder::Ascending ||
+                        q.playOrder == PlayOrder::Descending || q.playOrder == PlayOrder::Random;
+  return oneByOne ? beat : 2 * beat;
+}
+
 // Moves every tone so that the one at the named position is the reference.
 void PlaceOn(Rows& rows, NotePos pos) {
   const std::size_t tones = rows.size() - 1;
@@ -55,15 +69,7 @@
 // tones sound in. `onsets` are a pair figure's starts, empty for any other figure.
 void Time(Rows& rows, const Query& q, const std::vector<int>& onsets, int beat) {
   const std::size_t tones = rows.size() - 1;
-  const bool oneByOne = q.playOrder == PlayOrder::Ascending ||
-                        q.playOrder == PlayOrder::Descending || q.playOrder == PlayOrder::Random;
-  for (std::size_t j = 0; j < tones; ++j) {
-    rows[j][2] = oneByOne ? beat : 2 * beat;
-    // The two tones of a pair that start together sound two beats.
-    if (!onsets.empty() && j > 0 && onsets[j] == onsets[j - 1])
-      rows[j][2] = rows[j - 1][2] = 2 * beat;
-    if (q.trill) rows[j][2] = 1;
-  }
+  for (std::size_t j = 0; j < tones; ++j) rows[j][2] = LengthOf(q, onsets, j, beat);
   const int step = q.trill ? 1 : beat;
   const int count = static_cast<int>(tones);
   Row& end = rows[tones];
